The tests for the PayPal client only fetch transactions in the form that returns them as one list. fetchTransactions can also hand each transaction to a receiver as its page is read, and no test covers that form, so a lost, reordered or duplicated record there would go unnoticed. Please cover it: complete records, order over several pages, an empty list in the result, the same searches as a listed fetch, the last-refreshed time, a failing second page, and a receiver that cancels partway. The existing checks on the listed form must stay.

PayPalClient::fetchTransactions takes three arguments: the start of the window, a CancelToken and a function called each. The tests I am about to touch call it with the start alone, so they always get the records back in PPFetchResult::transactions. The header promises more. With each, every transaction goes to that function as its page is read, the list in the result stays empty, and after a failure the function may have seen the pages before. Nothing in these tests holds the client to that promise.

The gap matters because the two forms can go wrong separately. The listed form has to append a page to a list, while the other form has to move each record into a call. A client that forgets the last page when it hands records over, or that both hands them over and lists them, still passes every check that looks at result.transactions after a plain fetch. A caller with a large account probably relies on the receiver so as not to hold the whole search in memory.

I put the new checks beside the listed ones instead of building a separate suite. In several places the listed result is the best statement of what the receiver should get, because both fetches go through the same client against the same scripted server. The header of FakeServer says that the last queued reply keeps answering and that a handler answers every request of its route, so a second fetch in one test needs no further scripting.

Most of the tests need the same small receiver, one that appends to a list, so I add collectInto to the anonymous namespace. It returns a std::function with the signature that fetchTransactions declares, and it captures the list by reference. The list must therefore outlive the fetch, and the comment says so. In each test that uses it, the list is a local declared before the fetch, and await finishes the fetch before the local goes away.

The test that compares whole records is the natural place to check completeness. Today it builds full, with the amount 12.30 in EUR and the subject Mug, and compares the listed result with full followed by a default PPTransaction. I give that pair a name, expected, and compare both the listed result and the received records with it. The default record matters here, since a receiver form that skipped records without an id would deliver one record where two are expected.

Naming the pair also makes one comment obsolete. The present lines explain the outer parentheses that protect the comma inside the QCOMPARE macro, and with a named list there are no such parentheses. I drop that sentence and keep the one about the null id, which is still true. The same test also verifies that the second result has an empty transactions list, because the header says so and a doubled copy would defeat the purpose of the receiver.

Order over several pages deserves its own test. With 250 records the client needs three searches, given a page size of 100, and the records are numbered from TX0 to TX249. I check every id and not just the ends, because a swap in the middle would leave the first and last in place. The total of three searches and the empty list in the result are checked before any other fetch runs on that server.

The header also says that records arrive as their page is read. A client that collected all three pages and then replayed them would satisfy every check on order and count. So the receiver notes how many searches the server has recorded when the first record arrives, and the test requires that number to be at least 1 and below 3. I do not demand exactly 1, since asking for the next page a little early would not break the promise.

The same test then runs a listed fetch and compares the two. The received records must equal listed.transactions, and the first three search targets must equal the last three byte for byte. That comparison is fair because the clock given to the client appears to be a fixed value, so both fetches should have the same end of the window. If the receiver form ever sends a different page size or range, the targets differ and the test shows it.

The test for odd page counts checks only the number of searches so far. Handing records over could plausibly disturb the rule that stops the paging, for instance if the records were moved out before the client asked whether the page was empty. For a row whose searches value is 1, the present lines see one search. The new lines run a second fetch with a receiver and expect two in all, and they also expect the received records to equal the listed ones.

For the failing second page I turn the existing test into a table with a row for each form. In the listed row the std::function stays empty, which is the declared default of the parameter, so that row asks for what the test asks for now. Both rows expect an error of kind http with status 500 and exactly two searches. The receiver row thereby shows that a receiver does not turn a failure into a quiet partial success.

What the receiver has seen at that point needs care. The header says that it may have seen the pages before, which is a permission and not a guarantee. Of the 150 records, the first 100 are on the page that succeeds, so I accept any number up to 100 and require that what arrived is TX0 onwards in order. Requiring exactly 100 would pin more than the interface promises, and accepting more would let records from the failed page through.

The stamps test gains a fetch with a receiver, since the last-refreshed time is now the main thing such a result carries. The listed fetch yields 09:00:00 on 10 March 2024 as the earliest readable stamp, and the second fetch must yield the same value along with the same three records. A client that returned a blank result whenever a receiver was present would still give an empty list, and it would fail only here.

Finally, a receiver makes a new kind of cancellation possible, because the caller's code runs in the middle of the fetch. In the new test the receiver cancels at the first of 250 records. The token's header says that later awaits on it fail with CancelledError, so the fetch must end that way when it goes on to the next page. I check that TX0 came first, that no more than 100 records arrived, and that fewer than three searches reached the server. Whether the rest of the first page still arrives is left open, as the interface does not settle it.

@@ -87,6 +87,12 @@
     // Matches none of the expected texts, so a task that succeeds by mistake fails the comparison
     // and shows why.
     return QStringLiteral("(no error)");
+}
+
+// Makes the receiver for a fetch that hands its records over one at a time. Each record is added
+// to the given list, which must outlive the fetch.
+std::function<void(PPTransaction &&)> collectInto(QList<PPTransaction> &seen) {
+    return [&seen](PPTransaction &&record) { seen.append(std::move(record)); };
 }
 
 } // namespace
@@ -350,9 +356,17 @@
         full.transaction_info.transaction_amount = PPTransaction::PPInfo::PPAmount{"EUR", "12.30"};
         full.transaction_info.transaction_subject = "Mug";
         // The second record was sent with a null id and must equal a default one, so null reads as
-        // absent. The outer parentheses keep the comma in the braces from splitting the macro's
-        // arguments.
-        QCOMPARE(result.transactions, (QList<PPTransaction>{full, PPTransaction{}}));
+        // absent.
+        const QList<PPTransaction> expected{full, PPTransaction{}};
+        QCOMPARE(result.transactions, expected);
+
+        // Records handed over one at a time must be as complete as the listed ones, and the result
+        // must not hold them a second time.
+        QList<PPTransaction> seen;
+        const PPFetchResult handedOver =
+            await(client.fetchTransactions(now.addDays(-30), {}, collectInto(seen)));
+        QCOMPARE(seen, expected);
+        QVERIFY(handedOver.transactions.isEmpty());
     }
 
     // With a page size of 100, 250 records take three searches: 100, 100 and 50. The first and
@@ -377,6 +391,39 @@
             // The end of the window is the same on each page, so the pages divide one fixed range.
             QCOMPARE(searches.at(i).queryValue("end_date").value_or(""), QString("2024-03-10T12:34:56Z"));
         }
+    }
+
+    // The records of all three pages reach the receiver in order, and they start to arrive before
+    // the last page is asked for. A listed fetch then has to give the same records by the same
+    // searches.
+    void handsOverEveryPage() {
+        FakeServer server;
+        server.on("POST", tokenPath, paypalToken("t"));
+        server.on("GET", searchPath, paypalSearch(transactions(250)));
+        const PayPalClient client(paypalAccount(), session, endpointsFor(server), clock());
+
+        QList<PPTransaction> seen;
+        qsizetype searchesAtFirstRecord = 0;
+        const auto receiver = [&](PPTransaction &&record) {
+            if (seen.isEmpty())
+                searchesAtFirstRecord = server.requestsTo(searchPath).size();
+            seen.append(std::move(record));
+        };
+        const PPFetchResult handedOver = await(client.fetchTransactions(now.addDays(-30), {}, receiver));
+        QVERIFY(handedOver.transactions.isEmpty());
+        QCOMPARE(seen.size(), 250);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).transaction_info.transaction_id, QStringLiteral("TX%1").arg(i));
+        QCOMPARE(server.requestsTo(searchPath).size(), 3);
+        // A client that held all pages back and replayed them at the end would show 3 here.
+        QVERIFY(searchesAtFirstRecord >= 1 && searchesAtFirstRecord < 3);
+
+        const PPFetchResult listed = await(client.fetchTransactions(now.addDays(-30)));
+        QCOMPARE(seen, listed.transactions);
+        const QList<RecordedRequest> searches = server.requestsTo(searchPath);
+        QCOMPARE(searches.size(), 6);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(searches.at(i).target, searches.at(i + 3).target);
     }
 
     // Covers page counts that are missing or that disagree with the records sent.
@@ -400,13 +447,27 @@
         server.on("POST", tokenPath, paypalToken("t"));
         server.on("GET", searchPath, FakeReply::json(200, firstPage));
         const PayPalClient client(paypalAccount(), session, endpointsFor(server), clock());
-        await(client.fetchTransactions(now.addDays(-30)));
+        const PPFetchResult listed = await(client.fetchTransactions(now.addDays(-30)));
         QCOMPARE(server.requestsTo(searchPath).size(), searches);
+
+        // Handing the records over must not change where the paging stops, so a second fetch sends
+        // as many searches again.
+        QList<PPTransaction> seen;
+        await(client.fetchTransactions(now.addDays(-30), {}, collectInto(seen)));
+        QCOMPARE(server.requestsTo(searchPath).size(), 2 * searches);
+        QCOMPARE(seen, listed.transactions);
     }
 
     // The first page brings 100 of the 150 records and the second fails. The error comes out in
-    // place of a result, so the caller never gets a partial list.
+    // place of a result, so the caller never gets a partial list. The fetch fails in the same way
+    // when the records are handed over one at a time.
+    void failingSecondPageFailsTheFetch_data() {
+        QTest::addColumn<bool>("handOver");
+        QTest::newRow("listed") << false;
+        QTest::newRow("handed over") << true;
+    }
     void failingSecondPageFailsTheFetch() {
+        QFETCH(bool, handOver);
         FakeServer server;
         server.on("POST", tokenPath, paypalToken("t"));
         const Handler pages = paypalSearch(transactions(150));
@@ -418,13 +479,22 @@
                        : pages(request);
         });
         const PayPalClient client(paypalAccount(), session, endpointsFor(server), clock());
+        QList<PPTransaction> seen;
+        // Left empty, the receiver is the same as none at all.
+        std::function<void(PPTransaction &&)> receiver;
+        if (handOver)
+            receiver = collectInto(seen);
         try {
-            await(client.fetchTransactions(now.addDays(-30)));
+            await(client.fetchTransactions(now.addDays(-30), {}, receiver));
             QFAIL("no error");
         } catch (const PayPalClient::PPError &error) {
             QCOMPARE(error.kind(), PayPalClient::PPError::Kind::http);
             QCOMPARE(error.status(), 500);
         }
+        // The receiver may have seen the first page by then, but no record past it.
+        QVERIFY(seen.size() <= 100);
+        for (int i = 0; i < seen.size(); ++i)
+            QCOMPARE(seen.at(i).transaction_info.transaction_id, QStringLiteral("TX%1").arg(i));
         // One search for each page: the failed one is not repeated.
         QCOMPARE(server.requestsTo(searchPath).size(), 2);
     }
@@ -451,6 +521,14 @@
         const PPFetchResult result = await(client.fetchTransactions(now.addDays(-30)));
         QCOMPARE(result.transactions.size(), 3);
         QCOMPARE(result.lastRefreshed, std::optional<QDateTime>(utc("2024-03-10T09:00:00")));
+
+        // The stamp belongs to the pages and not to the list, so it also comes back when the
+        // records are handed over.
+        QList<PPTransaction> seen;
+        const PPFetchResult handedOver =
+            await(client.fetchTransactions(now.addDays(-30), {}, collectInto(seen)));
+        QCOMPARE(seen, result.transactions);
+        QCOMPARE(handedOver.lastRefreshed, result.lastRefreshed);
     }
 
     // Pages without the stamp leave the result empty instead of filling in a time of the client's
@@ -541,6 +619,29 @@
         QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(fetch)));
     }
 
+    // The receiver cancels from inside the call that hands it the first record. Two more pages are
+    // due, so the fetch must end with CancelledError and never ask for the last one.
+    void cancelledByTheReceiver() {
+        FakeServer server;
+        server.on("POST", tokenPath, paypalToken("t"));
+        server.on("GET", searchPath, paypalSearch(transactions(250)));
+        const PayPalClient client(paypalAccount(), session, endpointsFor(server), clock());
+        const CancelToken cancel = CancelToken::create();
+        QList<PPTransaction> seen;
+        const auto receiver = [&](PPTransaction &&record) {
+            seen.append(std::move(record));
+            if (seen.size() == 1)
+                cancel.cancel();
+        };
+        auto fetch = client.fetchTransactions(now.addDays(-30), cancel, receiver);
+        QVERIFY_THROWS_EXCEPTION(CancelledError, await(std::move(fetch)));
+        // The rest of the first page may still arrive after the cancel, but no later page.
+        QVERIFY(!seen.isEmpty());
+        QVERIFY(seen.size() <= 100);
+        QCOMPARE(seen.first().transaction_info.transaction_id, QString("TX0"));
+        QVERIFY(server.requestsTo(searchPath).size() < 3);
+    }
+
     // A connection that breaks inside the token reply is reported as TransportError, not wrapped
     // in the client's own error type.
     void transportErrorsPassThrough() {
